The serial port tests leave most of the timing contract unchecked. No test calls PosixLeSerialPendente, so a version that waited or lost bytes would go unnoticed. A write that nobody takes is only checked for failing, not for how long it takes, and the 100 ms that an empty or failed PosixLeSerial spends is not measured either. Please cover the pending read, the waits of both reads and the write limit, including its per-byte part. Also check that reads leave bytes past their count alone, and that input arriving after a purge is kept. The timing checks must tolerate a busy machine.

The platform table promises specific waiting behaviour. PosixLeSerial returns at once when bytes are there and otherwise gives up after about 100 ms. PosixLeSerialPendente takes what the driver already holds and does not wait. PosixEscreveSerial fails when a write of N bytes is not done within 500 ms plus N ms. The tests mostly check the results of these calls and say little about the time they take, although the code above the seam probably depends on that time just as much.

The largest gap is PosixLeSerialPendente, which no test calls. If it waited 100 ms like the other read, returned more than it was asked for, or dropped the bytes it did not return, this suite would still pass. I want it covered with the same binary bytes as the ordinary read, because control bytes such as 0x11 and 0x03 are the ones a badly configured line would swallow.

The write test has a related weakness. It fills the line, asks for "abc" to be written and expects 0. Its comment names a limit of 500 ms + 1 ms per byte, but nothing measures it. A write that gave up immediately would return 0 and pass, and so would one that took thirty seconds to give up. The part of the limit that grows with the size is not exercised at all, since 3 bytes add only 3 ms.

The vanished device case also checks only the return value, -1. The header says that a failed read still spends its 100 ms, and that matters to a caller that polls in a loop, because an instant failure would make the loop spin. A regression there would be silent today, so I want a lower bound on that call.

For the pending read I add a helper to the fixture next to Le. Le turns any negative count into an empty string, so a failed read and an idle line look the same to its callers. That would be a poor base for checks that expect "", so LePendente also expects a count of at least 0 before it resizes the string. I leave Le as it is, because the vanished device test relies on it returning "" for a read that fails.

Timing tests become flaky when their bounds are tight, so the bounds need some thought. A single pending read that must finish in under 100 ms could fail on a loaded machine merely because the process was not scheduled. Instead I make 20 pending reads on an idle line and require the total to stay under 1000 ms. If each one waited 100 ms the total would be about 2000 ms, so the two behaviours are far apart and a stall of a few hundred milliseconds does no harm.

The same idea serves the ordinary read when input is queued. The test writes 20 bytes from the master, waits until they are readable and takes them one at a time. Each read should return "r" without waiting, so 1000 ms for all of them is generous, while an implementation that always sat out its 100 ms would need about 2000 ms. The next read finds nothing, and there I check the opposite direction, that at least 80 ms pass. The 20 ms of slack allows for coarse kernel ticks and for the contract's own word "about".

For the write I run two sizes, 3 and 500 bytes, against the full line. With 3 bytes the limit is 503 ms, so the elapsed time must be at least 453 ms and below 2503 ms. With 500 bytes the limit is 1000 ms, so it must be at least 950 ms and below 3000 ms. An implementation that forgot the per-byte term would stop the second write after about 500 ms and fail the lower bound, which today's single "abc" call cannot reveal. The 3-byte case stays, with its data now taken from bloco, and the result is still required to be 0.

The upper bound is deliberately loose, two seconds past the limit. Its job is to catch a write that blocks, not to measure the scheduler. I considered a much larger write to make the per-byte term stand out more, but 4096 bytes would add more than four seconds to the suite. With 500 bytes the limit is already about twice that of the small write, and the test grows by only about one second.

The contract also says that bytes past the count are left untouched, for both reads. The string helpers hide this, because they cut the buffer down to the count. I therefore call the two functions directly with an eight-byte buffer filled with '#'. On an idle line the call must return 0 and leave "########". After the master writes "abc" it must return 3 and leave "abc#####". Both functions have the same signature, so one loop covers them, and SCOPED_TRACE tells which of them failed.

There is one interaction between the reads that I also want to pin down: both must draw on the same queue. If one kept a buffer of its own, bytes left by the first would be missing from the second. The test takes 3 bytes with Le and expects LePendente to return BINARIO from position 3 onward. It does this after the pending read has already been checked alone, with a maximum of 4 followed by 1024.

The purge test gains from the new helper too. After PosixDescartaEntrada it now looks with a pending read first, so "velho" is shown to be gone immediately and not only when a waiting read comes back empty. Then the master writes "novo" and the test expects exactly those four bytes. That separates discarding the input held at that moment from breaking the input path altogether, which the present check could not tell apart.

I leave one case open on purpose. What PosixLeSerialPendente returns after the master closes depends on how it asks the driver, since a hung-up terminal may report end of input as well as an error. The contract gives -1 for a failed read but does not say whether a hang-up counts as one here, so I would be guessing. For PosixLeSerial the existing test already expects -1, and I only add the 80 ms minimum around that same call.

For the clock I use std::chrono::steady_clock, because a wall clock adjusted during the run could make a bound fail for no reason. This needs only the <chrono> header. The elapsed time is computed in a small static function of the fixture, so each test reads as a start point followed by a bound. Nothing outside the tests changes, and each check follows from what the platform headers already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,19 @@
     s.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return s;
   }
+  // As Le, with the read that does not wait. A failure is reported, not taken for an idle line.
+  std::string LePendente(unsigned long maximo) {
+    std::string s(maximo, '\0');
+    long n = PosixLeSerialPendente(porta_, reinterpret_cast<unsigned char *>(&s[0]), maximo);
+    EXPECT_GE(n, 0);
+    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return s;
+  }
+  using Relogio = std::chrono::steady_clock;
+  static long MilissegundosDesde(Relogio::time_point inicio) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count());
+  }
   int mestre_ = -1;
   std::string escravo_;
   HandleSerial porta_ = HANDLE_NENHUM;
@@ -89,6 +103,63 @@
   uint32_t bits = 0xFFFF;
   EXPECT_EQ(PosixEstadoModem(porta_, &bits), 0);
   EXPECT_EQ(bits, 0xFFFFu);
+}
+
+TEST_F(SerialPosixTest, PendingReadTakesWhatIsAlreadyThere) {
+  EXPECT_EQ(LePendente(1024), "");
+  ASSERT_EQ(write(mestre_, BINARIO.data(), BINARIO.size()), static_cast<ssize_t>(BINARIO.size()));
+  ASSERT_TRUE(EsperaEntrada());
+  EXPECT_EQ(LePendente(4), BINARIO.substr(0, 4)); // at most the maximum, the rest stays
+  EXPECT_EQ(LePendente(1024), BINARIO.substr(4));
+  EXPECT_EQ(LePendente(1024), "");
+
+  // Both reads draw on the same queue: what one leaves, the other finds.
+  ASSERT_EQ(write(mestre_, BINARIO.data(), BINARIO.size()), static_cast<ssize_t>(BINARIO.size()));
+  ASSERT_TRUE(EsperaEntrada());
+  EXPECT_EQ(Le(3), BINARIO.substr(0, 3));
+  EXPECT_EQ(LePendente(1024), BINARIO.substr(3));
+}
+
+TEST_F(SerialPosixTest, ReadsLeaveBytesPastTheCountUntouched) {
+  for (const auto le : {PosixLeSerial, PosixLeSerialPendente}) {
+    SCOPED_TRACE(le == PosixLeSerial ? "PosixLeSerial" : "PosixLeSerialPendente");
+    std::string destino(8, '#');
+    unsigned char *inicio = reinterpret_cast<unsigned char *>(&destino[0]);
+    EXPECT_EQ(le(porta_, inicio, destino.size()), 0);
+    EXPECT_EQ(destino, "########");
+    ASSERT_EQ(write(mestre_, "abc", 3), 3);
+    ASSERT_TRUE(EsperaEntrada());
+    EXPECT_EQ(le(porta_, inicio, destino.size()), 3);
+    EXPECT_EQ(destino, "abc#####");
+  }
+}
+
+// The least a read's wait of about 100 ms may take, with room for a coarse kernel tick.
+const long ESPERA_MINIMA_MS = 80;
+
+// Many calls against one generous limit: a busy machine does not fail the test, a wait of
+// 100 ms in each call (2 s in all) does.
+TEST_F(SerialPosixTest, PendingReadsDoNotWait) {
+  const auto inicio = Relogio::now();
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(LePendente(16), "");
+  }
+  EXPECT_LT(MilissegundosDesde(inicio), 1000);
+}
+
+TEST_F(SerialPosixTest, AReadWaitsOnlyWhenNothingIsThere) {
+  const std::string fila(20, 'r');
+  ASSERT_EQ(write(mestre_, fila.data(), fila.size()), static_cast<ssize_t>(fila.size()));
+  ASSERT_TRUE(EsperaEntrada());
+  auto inicio = Relogio::now();
+  for (size_t i = 0; i < fila.size(); i++) {
+    EXPECT_EQ(Le(1), "r");
+  }
+  EXPECT_LT(MilissegundosDesde(inicio), 1000);
+
+  inicio = Relogio::now();
+  EXPECT_EQ(Le(1), "");
+  EXPECT_GE(MilissegundosDesde(inicio), ESPERA_MINIMA_MS);
 }
 
 // TIOCEXCL stays on a pseudo-terminal's tty after the descriptor is closed; anyone but root
@@ -110,7 +181,13 @@
   ASSERT_EQ(write(mestre_, "velho", 5), 5);
   ASSERT_TRUE(EsperaEntrada());
   EXPECT_EQ(PosixDescartaEntrada(porta_), 1);
+  EXPECT_EQ(LePendente(1024), ""); // gone at once
   EXPECT_EQ(Le(1024), "");
+
+  // What arrives after the purge is kept.
+  ASSERT_EQ(write(mestre_, "novo", 4), 4);
+  ASSERT_TRUE(EsperaEntrada());
+  EXPECT_EQ(LePendente(1024), "novo");
 }
 
 // Nobody reads the master and the line's buffer is full: a write gives up after its limit
@@ -124,7 +201,16 @@
     }
     ASSERT_EQ(errno, EAGAIN);
   } while (poll(&p, 1, 200) != 0);
-  EXPECT_EQ(PosixEscreveSerial(porta_, reinterpret_cast<const unsigned char *>("abc"), 3), 0);
+  for (const unsigned long tamanho : {3ul, 500ul}) { // the larger one shows the part per byte
+    const long limite = 500 + static_cast<long>(tamanho);
+    const auto inicio = Relogio::now();
+    EXPECT_EQ(PosixEscreveSerial(porta_, reinterpret_cast<const unsigned char *>(bloco.data()),
+                                 tamanho),
+              0);
+    const long gasto = MilissegundosDesde(inicio);
+    EXPECT_GE(gasto, limite - 50) << tamanho << " bytes";
+    EXPECT_LT(gasto, limite + 2000) << tamanho << " bytes";
+  }
   EXPECT_EQ(PosixEsvaziaSaida(porta_), 1); // a pty keeps no output queue: nothing to wait for
 }
 
@@ -161,7 +247,10 @@
   mestre_ = -1;
   EXPECT_EQ(Le(16), "");
   unsigned char b;
+  const auto inicio = Relogio::now();
   EXPECT_EQ(PosixLeSerial(porta_, &b, 1), -1);
+  // The failure still spends the read's wait, so a caller that polls on does not spin.
+  EXPECT_GE(MilissegundosDesde(inicio), ESPERA_MINIMA_MS);
 }
 
 TEST_F(SerialPosixTest, OpeningRefusesWhatIsNoTerminalAndKeepsClearOfStandardStreams) {
